The delivery pool sizes itself badly in two cases. When a busy queue reaches the end of its turn with tasks left, the pool can start a second thread although the current one is about to be free. When a thread cannot be started, the work just waits for a running thread. If there is none, later posts to that queue do nothing to help, so a session can stall. The pool should count the threads that are about to take work, let a busy queue continue without an extra thread, and try again for a missing thread as posting and delivery go on. Task order must not change.

The pool decides whether to start a thread in `submit()`. It pushes the job, compares `jobs_.size()` with `idle_`, and starts a thread if more jobs wait than threads are idle and `threads_` is below `kMaxThreads`. `idle_` counts only threads that are inside the wait in `work()`. Two kinds of threads are therefore missing from it: one that has been started but has not reached the wait yet, and one that is finishing a job and will come back for another.

The second kind matters at the end of a turn. When `ran` reaches `kTasksPerTurn`, `drain()` submits a new job for the same queue and returns. At that moment the thread that runs `drain()` is not idle, so the pool sees a job that nobody is free to take, although this thread will look for a job as soon as it gets back to `work()`.

Take one queue with 40 tasks on an empty pool. The first `submit()` sees one job and `idle_` at 0, so `threads_` becomes 1. After 32 tasks `drain()` submits again, the comparison is again 1 against 0, and `threads_` becomes 2. The remaining 8 tasks need only one thread, so the other waits out `kIdleLifetime`. Several long queues can each cause this, and the surplus threads count towards the cap of 64.

The other problem is a failed start. `submit()` catches `std::system_error`, takes `threads_` back down and calls `wake_.notify_one()`, on the assumption that a running thread will pick up the job. If the pool is empty, there is no such thread. The queue still has `scheduled_` set, so its next `post()` appends the task and returns early without reaching the pool. Only a submission for another queue can then bring a thread. Even when threads are running, they may be blocked for a long time, since a delivery is allowed to block on the main thread.

I replace `idle_` with `available_`, which counts the threads that will take a job without another job having to end first. A thread is counted from the moment `grow()` decides to start it, stops being counted when it takes a job or ends, and is counted again when its job is done. Starting a thread then depends on a real shortage, `jobs_.size() > available_`, and the cap stays as it is.

For the end of a turn, the worker should put the job back itself. It can then raise `available_` and push the job under one lock, so no other thread sees the job without the thread that matches it. The obvious signal would be a result from `drain()`, but that means changing its declaration for something internal to the pool. The file already keeps per-thread state in `tIsDeliveryThread` and `tCurrentQueue`, so I add `tTurnUnfinished` beside them. `drain()` sets it, and `work()` clears it before each job and reads it afterwards.

I also considered a second pool method that only pushes the job, called from `drain()`. Between that push and the thread's return to `work()`, the job would be in line while its thread was still uncounted, and a concurrent `submit()` could start a surplus thread in that window. Having the worker requeue the job closes the window, and it also reuses the existing `std::function` instead of building a new one.

With the same 40 tasks, the first `submit()` raises `threads_` and `available_` to 1, and the new thread brings `available_` back to 0 when it takes the job. After 32 tasks the flag is set, the worker raises `available_` to 1 and pushes the job. The wait predicate is already true, so it takes the job again without releasing the lock. The last 8 tasks run on the same thread and `threads_` stays at 1. If another queue's job is in line, that job is at the front and goes first, so busy queues still take turns.

For failed starts, `grow()` restores both counters and sets `growthFailed_`. `retryGrowth()` reads that flag and calls `grow()` if it is set. It has two callers: `post()` on a queue that is already scheduled, and a worker that has just taken a job. The worker's call matters because a thread that finally starts can in turn start the next one while jobs are still short of threads. The flag is cleared when `grow()` finds that no thread is needed or that the cap is reached, not after one successful start, because two jobs may both lack a thread.

Suppose the first start fails on an empty pool. Today `threads_` goes from 0 to 1 and back to 0, one job stays in `jobs_`, and a second `post()` to that queue returns at the `scheduled_` check. With the new code the second `post()` finds `growthFailed_` set, `grow()` compares one job with `available_` at 0, and a thread start is attempted again. If that works, the thread runs both tasks in the order they were posted. If nobody posts again and no thread is running, the job still waits. Closing that case would need a sleeping retry in the caller or a permanent thread, and I prefer neither.

The flag is a `std::atomic<bool>` so that posting to a scheduled queue normally costs one extra load rather than a lock on the mutex shared by all queues. A `post()` that reads the flag while another thread's attempt is still failing may miss it, which is harmless because the next `post()` or the next job taken reads it again. `post()` must make this call after releasing the queue's own mutex, because starting a thread can be slow.

Wake-ups need care as well. `submit()` now notifies once per job, even when it also starts a thread. At worst an idle worker takes the job and the new thread finds nothing and waits, which `work()` handles already. The requeued job needs no notification, because the worker that pushes it takes a job from the line at once.

A test can post 40 tasks to one queue while the first task is held at a gate, then check that they run in order and, with no other queue active, on one thread id. A second test can keep two queues busy past the turn limit and check that each keeps its own order and that both finish. The failed start is harder to pin down, because forcing `std::system_error` from `std::thread` probably needs a process limit, so I would check that path by reading the counters through each branch.

@@ -1,5 +1,6 @@
 #include "platform/DeliveryQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -13,6 +14,8 @@
 thread_local bool tIsDeliveryThread = false;
 // The queue whose task the thread runs now.
 thread_local const DeliveryQueue* tCurrentQueue = nullptr;
+// Set by a turn that ends with tasks left: the pool then puts its job back in line.
+thread_local bool tTurnUnfinished = false;
 
 // Threads that run the queues' turns. Never destroyed: deliveries may still be running while
 // the process exits.
@@ -24,26 +27,17 @@
   }
 
   void submit(std::function<void()> job) {
-    bool spawn = false;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (jobs_.size() > idle_ && threads_ < kMaxThreads) {
-        ++threads_;
-        spawn = true;
-      }
-    }
-    if (spawn) {
-      try {
-        std::thread([this] { work(); }).detach();
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for one of the threads already running.
-        std::lock_guard lock(mutex_);
-        --threads_;
-      }
     }
     wake_.notify_one();
+    grow();
+  }
+
+  // Tries again for a thread that could not be started before; cheap when there was none.
+  void retryGrowth() {
+    if (growthFailed_) grow();
   }
 
  private:
@@ -51,13 +45,34 @@
   static constexpr std::size_t kMaxThreads = 64;
   static constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
+  // Starts a thread if more jobs wait than there are threads about to take one.
+  void grow() {
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.size() <= available_ || threads_ >= kMaxThreads) {
+        growthFailed_ = false;
+        return;
+      }
+      ++threads_;
+      ++available_;
+    }
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the job waits for a running thread or for retryGrowth().
+      std::lock_guard lock(mutex_);
+      --threads_;
+      --available_;
+      growthFailed_ = true;
+    }
+  }
+
   void work() {
     tIsDeliveryThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       const bool woke = wake_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
-      --idle_;
+      --available_;
       if (!woke) {
         --threads_;
         return;
@@ -65,20 +80,29 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
+      retryGrowth();
+      tTurnUnfinished = false;
       job();
-      job = nullptr;
+      if (!tTurnUnfinished) job = nullptr;
       lock.lock();
+      ++available_;
+      // This thread takes the next job at once, so the one put back needs no other thread.
+      if (job) jobs_.push_back(std::move(job));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  // Threads that will take a job without another job having to end: idle or just started.
+  std::size_t available_ = 0;
   std::size_t threads_ = 0;
+  // A thread could not be started, and jobs may still lack one. Written under mutex_.
+  std::atomic<bool> growthFailed_ = false;
 };
 
-// A queue gives its thread back after this many tasks so that busy queues take turns.
+// A queue goes to the back of the line after this many tasks so that busy queues take turns.
+// With no other queue waiting, the same thread goes on with it.
 constexpr int kTasksPerTurn = 32;
 
 }  // namespace
@@ -92,11 +116,17 @@
 bool DeliveryQueue::isCurrent() const { return tCurrentQueue == this; }
 
 void DeliveryQueue::post(std::function<void()> task) {
+  bool wasScheduled = false;
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (scheduled_) return;
+    wasScheduled = scheduled_;
     scheduled_ = true;
+  }
+  if (wasScheduled) {
+    // In line or running already, but perhaps short of a thread that could not be started.
+    DeliveryPool::shared().retryGrowth();
+    return;
   }
   DeliveryPool::shared().submit([self = shared_from_this()] { self->drain(); });
 }
@@ -111,7 +141,7 @@
         return;
       }
       if (ran == kTasksPerTurn) {
-        DeliveryPool::shared().submit([self = shared_from_this()] { self->drain(); });
+        tTurnUnfinished = true;
         return;
       }
       task = std::move(tasks_.front());
